The replay's statistics line is awkward to read and to extend. The order of its fields, their labels and the way their values are worked out are tangled in one long function. Several rules behind the values are also written more than once: what makes an item carried, how a position is written, how a list is joined. Changing one copy and missing another would quietly skew the dumps that replays are compared by. The line's fields should be readable in order in one place, with each of those rules stated once. The text produced must stay exactly as it is today.

ReplayStatistics does three jobs at once today. It decides which fields the line has and in what order, it writes the label and the " | " separator of each field by hand, and for some fields it also works out the value on the spot. The energy, armour and construction fields call Pool inline, the ship field is a nested conditional inside a concatenation, and other fields go through helpers such as Mounts and Backdrop. To learn what the line contains, I have to read past all of that.

The repeated rules bother me more than the length. CarriedItems accepts a record whose name starts with "mitem", and FallingItems counts the records whose name does not. These two tests must be exact opposites, or an item would appear in both fields or in neither. Nothing ties them together except that the same literal is typed twice.

The list handling is repeated as well. CarriedItems, FallingItems and Earned each loop from 0 to Count(), fetch with At(i) and skip null entries. FallingItems and Earned even fetch the same entry twice, once to check it and once to use it. The position format, an opening bracket, X, a comma, Y and a closing bracket, is spelled out once in Backdrop and once in the ship field.

ReplayDialogsShown is a further case. It joins names with a comma and answers "-" when no dialog is shown, which is what Joined already does with "; " between the parts. The only real difference is the separator, so Joined can take it as a parameter that defaults to "; ". The existing calls with one argument then keep their meaning.

The main constraint is that the output must not move by a single character. The runner passes the line to its Dump, and a replay script can require two passes to give the same dump. The sector replay test appends " | objects" directly after the line, and the watch replay test keeps the line from before and after an event. So I treat labels, separators, order and the "-" for empty values as fixed, and I add no new fields, tempting as that is.

For the line itself I choose a table, kFields, where each STAT_FIELD holds a label and a plain function pointer returning a std::string. ReplayStatistics becomes a loop that writes " | " before every field except the first, then the label, a space and the value. Every label is a nonempty literal, so the line is nonempty after the first field and line.empty() is a safe test for "first". The table reads in the same order as the line, which is what I want from it.

A lighter alternative is a small helper that appends a label and a value, called fifteen times. That would remove the typed separators but leave the order buried among statements and still invite inline expressions. Going through std::function would also work, but none of the fields needs captured state, because everything is reached through the global game pointer. Captureless lambdas convert to function pointers, so the table stays simple and needs no new header.

Fields whose value is one expression become short lambdas in the table: area, sector, enemies, missiles and the three pools. Fields with logic of their own name a function. ReplayScreen and ReplayDialogsShown already have the right signature and go in directly. FallingItems has to return text instead of an int to fit, so it calls std::to_string itself, and the call around it in ReplayStatistics goes away along with the old body.

For the lists I add ForEachRecord, a template over NAMELIST that visits every nonnull record in list order. It takes a callable rather than building a vector of pointers, since each caller only filters, counts or collects. IsCarriedItem then holds the only "mitem" test, and CarriedItems and FallingItems use it in opposite senses. CarriedItems still sorts afterwards, because saving and loading may reorder the list without anything changing for the player.

Backdrop does not suit ForEachRecord, because it stops once it has kBackdropKinds parts and a visitor has no way to end the walk early. I keep its loop and simplify what is inside. The hand-written search over seen becomes std::find, the tint choice moves to TintOf, and the position comes from PositionText. TintOf keeps the present precedence: the object's own colour when useColor is set, otherwise corner 0 of its sprite, otherwise 0 when there is no graphics record or no sprite.

Take an item list with two records. One is named "mitem shield 01 4", has the kind name "item shield 01" and is active; the other is named "item shield 01 7". Today CarriedItems keeps the first and gives "item shield 01*", while FallingItems counts the second, so the line contains " | items item shield 01* | drops 1". Under the new code IsCarriedItem is true for the first record and false for the second. The star is added in the same way and the count is again 1, so the text is identical.

For the ship and the dialogs, suppose the ship object exists but is hidden and the failed and ready dialogs are both visible. Today the ship field is the bracketed position followed by " destroyed", and the dialogs field is "failed,ready". ShipPosition returns PositionText followed by the same suffix, and Joined with "," gives the same "failed,ready". With no ship object the field is "-" both before and after, and with no visible dialog Joined returns "-" just as the old conditional did.

There is one subtle point in Joined. It decides whether to write a separator by looking at the text built so far, not at the position in the list, so an empty first part would be followed by no separator. The old dialog loop used the same test on shown, which means the two agree even in that odd case. I leave the test alone, because changing it could alter a line for no benefit here.

A test should pin the whole line as one string for a prepared state: a carried and a falling item, one empty mount, a hidden ship and two shown dialogs. That one comparison fixes labels, order, separators and formats together. A second check on a fresh state without a ship would cover the "-" values. Existing comparisons between passes cannot catch a change that alters both sides equally, so a literal expected line is the more useful check.

@@ -41,12 +41,26 @@
     return text;
 }
 
-std::string Joined(const std::vector<std::string>& parts) {
+// The parts with the separator between them; "-" when there are none.
+std::string Joined(const std::vector<std::string>& parts, const char* separator = "; ") {
     if (parts.empty())
         return "-";
     std::string all;
-    for (const std::string& p : parts) all += (all.empty() ? "" : "; ") + p;
+    for (const std::string& p : parts) all += (all.empty() ? "" : separator) + p;
     return all;
+}
+
+// Calls visit with every record of a list, in list order; entries without a record are skipped.
+template <typename T, typename VISIT>
+void ForEachRecord(const NAMELIST<T>& list, VISIT visit) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (const T* record = list.At(i))
+            visit(*record);
+}
+
+// Whether a live item is carried by the ship; every other live item is a falling drop.
+bool IsCarriedItem(const ITEM_DEF& item) {
+    return std::string(item.name).starts_with("mitem");
 }
 
 // Carried items ("mitem ...") by kind, an active one marked with a star, in alphabetical order:
@@ -54,24 +68,22 @@
 // is no change for the player.
 std::string CarriedItems() {
     std::vector<std::string> kinds;
-    const NAMELIST<ITEM_DEF>& live = game->items.live;
-    for (int i = 0; i < live.Count(); ++i) {
-        const ITEM_DEF* r = live.At(i);
-        if (r != nullptr && std::string(r->name).starts_with("mitem"))
-            kinds.push_back(std::string(r->kindName[0] != '\0' ? r->kindName : r->name) +
-                            (r->active ? "*" : ""));
-    }
+    ForEachRecord(game->items.live, [&kinds](const ITEM_DEF& item) {
+        if (IsCarriedItem(item))
+            kinds.push_back(std::string(item.kindName[0] != '\0' ? item.kindName : item.name) +
+                            (item.active ? "*" : ""));
+    });
     std::sort(kinds.begin(), kinds.end());
     return Joined(kinds);
 }
 
-int FallingItems() {
+std::string FallingItems() {
     int n = 0;
-    const NAMELIST<ITEM_DEF>& live = game->items.live;
-    for (int i = 0; i < live.Count(); ++i)
-        if (live.At(i) != nullptr && !std::string(live.At(i)->name).starts_with("mitem"))
+    ForEachRecord(game->items.live, [&n](const ITEM_DEF& item) {
+        if (!IsCarriedItem(item))
             ++n;
-    return n;
+    });
+    return std::to_string(n);
 }
 
 std::string Mounts() {
@@ -83,15 +95,25 @@
 
 std::string Earned() {
     std::vector<std::string> names;
-    const NAMELIST<ACHI_DEF>& earned = game->achi.earned;
-    for (int i = 0; i < earned.Count(); ++i)
-        if (earned.At(i) != nullptr)
-            names.push_back(earned.At(i)->name);
+    ForEachRecord(game->achi.earned,
+                  [&names](const ACHI_DEF& earned) { names.push_back(earned.name); });
     return Joined(names);
 }
 
-// The first object of each name in creation order: position and tint (its own colour when it
-// has one, else its sprite's).
+// Where an object is, as "(x, y)".
+std::string PositionText(const QELT_OBJECT& o) {
+    return "(" + Fixed(o.X()) + ", " + Fixed(o.Y()) + ")";
+}
+
+// The object's own colour when it has one, else its sprite's; 0 without a sprite.
+uint32_t TintOf(const QELT_OBJECT& o) {
+    if (o.useColor)
+        return o.color;
+    const QELT_GRAPHICS* graphics = o.Graphics();
+    return graphics != nullptr && graphics->sprite != nullptr ? graphics->sprite->GetColor(0) : 0;
+}
+
+// The first object of each name in creation order: position and tint.
 std::string Backdrop() {
     std::vector<std::string> seen, parts;
     QELT* scene = game->backgroundScene;
@@ -99,22 +121,49 @@
         const QELT_OBJECT* o = scene->ObjectAt(i);
         if (o == nullptr)
             continue;
-        bool known = false;
-        for (const std::string& s : seen) known = known || s == o->Name();
-        if (known)
+        if (std::find(seen.begin(), seen.end(), o->Name()) != seen.end())
             continue;
         seen.push_back(o->Name());
-        uint32_t tint = o->color;
-        if (!o->useColor)
-            tint = o->Graphics() != nullptr && o->Graphics()->sprite != nullptr
-                       ? o->Graphics()->sprite->GetColor(0)
-                       : 0;
-        parts.push_back(o->Name() + " (" + Fixed(o->X()) + ", " + Fixed(o->Y()) + ") " + Hex(tint));
+        parts.push_back(o->Name() + " " + PositionText(*o) + " " + Hex(TintOf(*o)));
         if (static_cast<int>(parts.size()) >= kBackdropKinds)
             break;
     }
     return Joined(parts);
 }
+
+// The ship's position, marked when it is destroyed (hidden); "-" when there is no ship.
+std::string ShipPosition() {
+    const QELT_OBJECT* o = game->playerShip;
+    if (o == nullptr)
+        return "-";
+    return PositionText(*o) + (o->visible ? "" : " destroyed");
+}
+
+// One field of the statistics line: its label and the function that writes its value.
+struct STAT_FIELD {
+    const char* label;
+    std::string (*value)();
+};
+
+// The fields in the order of the line. Dumps are compared as text, so the labels and the order
+// count as much as the values.
+const STAT_FIELD kFields[] = {
+    {"screen", ReplayScreen},
+    {"dialogs", ReplayDialogsShown},
+    {"area", [] { return game->areaName; }},
+    {"sector", [] { return std::to_string(game->sectorNumber); }},
+    {"ship", ShipPosition},
+    {"enemies", [] { return std::to_string(game->enemy.live.Count()); }},
+    {"energy", [] { return Pool(game->ship.energy, game->ship.energyCapacity); }},
+    {"armour", [] { return Pool(game->ship.armor, game->ship.armorCapacity); }},
+    {"construction", [] { return Pool(game->ship.construction, game->ship.constructionCapacity); }},
+    {"mounts", Mounts},
+    {"items", CarriedItems},
+    {"drops", FallingItems},
+    {"missiles", [] { return std::to_string(game->missiles.live.Count()); }},
+    {"achievements", Earned},
+    {"backdrop", Backdrop},
+};
 
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
@@ -143,11 +192,11 @@
 }
 
 std::string ReplayDialogsShown() {
-    std::string shown;
+    std::vector<std::string> shown;
     for (int slot = 0; slot < DIALOG_SLOT_COUNT; ++slot)
         if (game->dialogs[slot].visible)
-            shown += (shown.empty() ? "" : ",") + std::string(kDialogNames[slot]);
-    return shown.empty() ? "-" : shown;
+            shown.push_back(kDialogNames[slot]);
+    return Joined(shown, ",");
 }
 
 std::string ReplayScreenKey() {
@@ -156,25 +205,9 @@
 }
 
 std::string ReplayStatistics() {
-    const SHIP_STATE& ship = game->ship;
-    std::string line = "screen " + ReplayScreen();
-    line += " | dialogs " + ReplayDialogsShown();
-    line += " | area " + game->areaName;
-    line += " | sector " + std::to_string(game->sectorNumber);
-    const QELT_OBJECT* o = game->playerShip;
-    line += " | ship " + (o == nullptr ? std::string("-")
-                                       : "(" + Fixed(o->X()) + ", " + Fixed(o->Y()) + ")" +
-                                             (o->visible ? "" : " destroyed"));
-    line += " | enemies " + std::to_string(game->enemy.live.Count());
-    line += " | energy " + Pool(ship.energy, ship.energyCapacity);
-    line += " | armour " + Pool(ship.armor, ship.armorCapacity);
-    line += " | construction " + Pool(ship.construction, ship.constructionCapacity);
-    line += " | mounts " + Mounts();
-    line += " | items " + CarriedItems();
-    line += " | drops " + std::to_string(FallingItems());
-    line += " | missiles " + std::to_string(game->missiles.live.Count());
-    line += " | achievements " + Earned();
-    line += " | backdrop " + Backdrop();
+    std::string line;
+    for (const STAT_FIELD& field : kFields)
+        line += std::string(line.empty() ? "" : " | ") + field.label + " " + field.value();
     return line;
 }
 
